With `g_VM.trace` on, the call trace says too little to follow a running script. Built-in and script calls give only a name. Extension calls leave no line, nor do calls to scripts that have no code, and a `script_execute` call looks like a direct call. The trace should show the arguments of these calls and what built-in, extension and code-less script calls answer, with long values shortened. It should also show `script_execute` itself, with the script number it was given. The existing "func call" and "script call" lines keep their wording, and runs without tracing behave as before.

The trace has two sources today. `CallNative` writes "func call = %s" for a built-in, and `DoCall` writes "script call = %s" shortly before it hands over to `CallScript`. Both lines carry a name and nothing else. If a script goes wrong because a built-in got a bad argument or answered something unexpected, the trace shows that the call happened but not the values that would explain it.

Some calls are also missing altogether. The extension branch of `CallNative` goes straight to `Extension_Call` without testing `g_VM.trace`. In `DoCall`, the test for a script without code returns through `DropArgumentsPushZero` before the trace line is reached. A call to an empty script therefore puts 0 on the stack and leaves no mark, which is the kind of surprise a trace should expose.

`script_execute` is a third case. It is resolved inside `DoCall`: the first argument becomes the script number, and the rest are passed on. The trace then shows an ordinary "script call" line, so the reader cannot tell that the script was chosen at run time. If the number names no script, the run fails with "call to non-existent script" and the trace does not show which number was given. I want a "func call = script_execute" line with its arguments, written before the first argument is interpreted.

The arguments are easy to reach in each case, because they are 16-byte values lying at `sp`. In `CallNative` they are also copied into `args`, but a script call has no such array. One helper that takes `sp` and `argc` and reads each item with `vm::LoadValue` serves both paths and does not depend on the alignment of the stack. The loaded record is only a borrowed view of the value. The helper must not release it, since the stack still owns the text or array behind it.

For the text of a value I use `ValueToString`, which answers a new memory-manager block that is never null, so the helper frees it with `MemoryManager::Free`. Strings are handled separately: they are printed in quotes directly from `str`, with a null text shown as an empty one. Without the quotes, the real 5 and the text "5" would look the same, and that difference is often what the reader is after. `PrintValue` is the other candidate, but it writes an array of up to 30 rows of 30 elements and sets no limit that I know of on a long string. I prefer one limit that holds for both.

That limit is 120 bytes per value, with "..." after a shortened one. A script may pass a whole file's contents as a string, and the trace would be useless if each such call filled the console. Script text is UTF-8, so a cut at a fixed byte could split a character. The helper steps back over continuation bytes until the cut falls on a character boundary. For a 200-byte ASCII string it prints the first 120 bytes in quotes and then the dots, while a string of exactly 120 bytes is printed whole.

Take a built-in named `max` called with 3 and 7 as an example. Under the present lines the trace reads "func call = max" and nothing more. Under the new ones the same line comes first, followed by "  argument0 = 3", "  argument1 = 7" and, after the function returns, "func result = max : 7". For a script `scr_empty` without code, called with the text "a", the present trace is silent. The new trace gives "script call = scr_empty", "  argument0 = "a"" and "script result = scr_empty : 0 (no code)".

The result line repeats the function's name because a built-in may itself run script code, whose own trace lines then fall between the call and its result. I take the name from `entry.name` again and not from `g_VM.CurrentBuiltinName`, since a nested built-in call overwrites that field. For an extension function the only identification at hand in this branch is its number, so its lines show the id that is passed to `Extension_Call`.

The order relative to the profiler matters too. The call line and its arguments are written before `CProfiler::Push`, and the result line after `CProfiler::Pop`, so the time spent formatting and printing is not charged to the built-in. The result must also be printed before `FinishCall` moves it to the stack, which is the natural place for it anyway.

Results of scripts that do have code stay out of scope. `DoCall` only lays the frame for them and returns, so the answer does not exist yet at that point. Tracing it would belong to the return instruction, which is probably handled elsewhere. The nested calls of such a script still appear after its line.

With tracing off, the cost is one more test of `g_VM.trace` after a native call, one before an extension call, two for a script without code and one in the `script_execute` path. The script trace test moves ahead of `Script_GetCode`, which is safe because `index` has already been checked against `Script_Count()`. No value on the stack, no ownership and no error text changes. `VMCallBuiltin` also goes through `CallNative`, so built-ins called that way gain the same lines. Whether the faster execution paths step aside while tracing is on still has to be checked.

A test should turn the trace on, capture the console and pin several things: the unchanged call lines, the argument lines in order, a quoted string next to a number, and the result of a built-in. It should also cover an extension call, a script without code, and `script_execute` with a number that names no script, where the argument must appear before the failure. For the limit, strings of 120 and 121 bytes are the useful pair, together with one whose 120th byte falls inside a multi-byte character.

@@ -18,6 +18,7 @@
 #include "platform/MemoryManager.h"
 #include "platform/Numeric.h"
 #include "variable/Instance_Class.h"
+#include "variable/ScriptValue.h"
 #include "variable/Variable_Main.h"
 
 namespace {
@@ -27,6 +28,8 @@
 constexpr uint32_t kPumpEveryBranches = 4096;
 // Built-in calls with up to this many arguments copy them into a buffer on the native stack.
 constexpr int32_t kInlineArguments = 16;
+// The call trace (g_VM.trace) shows at most this many bytes of a value's text.
+constexpr size_t kTraceTextLimit = 120;
 
 // The name of an object for messages: "<undefined>" for an index that names no object. Objects
 // carry no names yet, so every index reads that way for now.
@@ -254,6 +257,38 @@
   void operator()(ScriptValue* p) const { MemoryManager::Free(p); }
 };
 
+// Ends a line of the call trace with a text between two `quote` marks. A text longer than
+// kTraceTextLimit is cut there, or just before the UTF-8 character that the cut would split, and
+// "..." follows it.
+void TraceText(const char* text, const char* quote) {
+  size_t shown = std::strlen(text);
+  const bool cut = shown > kTraceTextLimit;
+  if (cut) {
+    shown = kTraceTextLimit;
+    while (shown > 0 && (static_cast<uint8_t>(text[shown]) & 0xC0u) == 0x80u) --shown;
+  }
+  DebugConsole->Output("%s%.*s%s%s\n", quote, static_cast<int>(shown), text, quote, cut ? "..." : "");
+}
+
+// Ends a line of the call trace with a value: a string in quotes, any other value in its text form.
+void TraceValue(const ScriptValue& value) {
+  if (value.Kind() == VALUE_STRING) {
+    TraceText(value.str != nullptr ? value.str : "", "\"");
+    return;
+  }
+  char* text = ValueToString(&value);
+  TraceText(text, "");
+  MemoryManager::Free(text);
+}
+
+// One trace line for each of the argc whole values at sp, which the stack keeps.
+void TraceArguments(const uint8_t* sp, int32_t argc) {
+  for (int32_t i = 0; i < argc; ++i) {
+    DebugConsole->Output("  argument%d = ", i);
+    TraceValue(vm::LoadValue(sp + static_cast<int64_t>(i) * 16));
+  }
+}
+
 // Calls a built-in or an extension function with the arguments copied into an aligned array.
 uint8_t* CallNative(VMExecContext* c, uint8_t* sp, int32_t argc, int32_t number) {
   ScriptValue inlineArgs[kInlineArguments];
@@ -269,13 +304,30 @@
   if (number < kExtensionCallBase) {
     const BuiltinFunctionEntry& entry = g_VM.functions[number];
     g_VM.CurrentBuiltinName = entry.name;
-    if (g_VM.trace) DebugConsole->Output("func call = %s\n", entry.name);
+    if (g_VM.trace) {
+      DebugConsole->Output("func call = %s\n", entry.name);
+      TraceArguments(sp, argc);
+    }
     if (g_profilerFlag.active) CProfiler::Push(kProfileKindBuiltin, number);
     entry.func(&result, c->self, c->other, argc, argc > 0 ? args : nullptr);
     if (g_profilerFlag.active) CProfiler::Pop();
+    if (g_VM.trace) {
+      // Named again: the lines of calls made by the function may stand in between.
+      DebugConsole->Output("func result = %s : ", entry.name);
+      TraceValue(result);
+    }
   } else {
     // An extension function by its id; compiled script code runs with this call's instances.
-    Extension_Call(number - kExtensionCallBase, c->self, c->other, argc, args, &result);
+    const int32_t id = number - kExtensionCallBase;
+    if (g_VM.trace) {
+      DebugConsole->Output("extension call = %d\n", id);
+      TraceArguments(sp, argc);
+    }
+    Extension_Call(id, c->self, c->other, argc, args, &result);
+    if (g_VM.trace) {
+      DebugConsole->Output("extension result = %d : ", id);
+      TraceValue(result);
+    }
   }
   return FinishCall(c, sp, argc, args, result);
 }
@@ -484,6 +536,10 @@
     if (argc < 1) {
       return VM_Fail(c, sp, "call to non-existent script\n");
     }
+    if (g_VM.trace) {
+      DebugConsole->Output("func call = script_execute\n");
+      TraceArguments(sp, argc);
+    }
     ScriptValue first = vm::LoadValue(sp);
     const int32_t kind = GetValueKind(&first);
     const char* previousName = g_VM.CurrentBuiltinName;
@@ -506,10 +562,14 @@
   if (number < kScriptCallBase || index >= Script_Count()) {
     return VM_Fail(c, sp, "call to non-existent script\n");
   }
+  if (g_VM.trace) {
+    DebugConsole->Output("script call = %s\n", Script_GetName(index));
+    TraceArguments(sp, argc);
+  }
   CCode* code = Script_GetCode(index);
   if (code == nullptr || code->m_code == nullptr || code->m_code->m_data == nullptr || code->m_code->m_size <= 0) {
+    if (g_VM.trace) DebugConsole->Output("script result = %s : 0 (no code)\n", Script_GetName(index));
     return DropArgumentsPushZero(c, sp, argc);
   }
-  if (g_VM.trace) DebugConsole->Output("script call = %s\n", Script_GetName(index));
   return CallScript(c, sp, argc, code);
 }
